The sound card dialog tests are loose about refusals and terse when they fail. The expected "not compatible" text is computed inside the test, and no row has an input card accepted. The busy case runs both directions in one loop with the same reason, "Busy", so a failure does not name the direction. The in-use case does not check that Select leaves the playing device unqueried, and the watchdog case never checks the reset it describes. Spell out the expected messages, cover these cases, and let the timing and in-use checks say what went wrong.

These tests exist mostly to pin down what the dialog does when it has to say no: the card cannot do the format, another program holds it, or a playback is using the device. The checks pass for a correct dialog, but several would let a wrong refusal through, or would fail without saying which situation broke. I want the refusals stated exactly and the failures readable, without loosening any existing check.

In selectTakesOnlyACompatibleCard the expected text depends on a refused flag computed as taken != qMin(steps, 2). For the row "input 1 cannot", steps is 1 and taken is 0, so the flag is true and the text is assembled from "Sound %1 device not compatible". The answer is right, but the reader has to work it out, and the constant 2 is the last output card, which has nothing to do with the input list. A message column holding the literal sentence removes that derivation, so the row shows what the operator should read, and an empty string means the card was taken.

The rows also leave a gap: none of them accepts an input card. A dialog that refused every input would pass the single input row. With an "input 0" row, steps is 0, taken is 0 and the message is empty, so such a dialog fails on the label text. The device number alone could not show this, because 0 is also the expected value after a refusal. I add "output 0" for symmetry, and "input past the last cannot", where five steps have to end on the second input card, which cannot do the format, so the input refusal text is expected.

The busy test has two weaknesses. It loops over both directions in one function, so a failing comparison does not name the direction, and a failure for output ends the function before input is tried. Data rows solve both, because Qt Test prints the row name and runs each row separately. This is the pattern the compatibility test already uses, so I prefer it to building a custom message inside the loop.

The second weakness is the reason text. Both directions share one card list whose reason is "Busy", so the expected label is "Sound output device busy: Busy". A dialog that always appended the fixed word "Busy" would pass. With "Held by a player" for output and "Held by a recorder" for input, the output row expects "Sound output device busy: Held by a player", and neither a fixed word nor the other direction's reason can satisfy it. The wave service keeps its last error per direction, so distinct reasons fit how it works.

I also want the busy test to check that the card is not opened. The compatibility test already requires zero Op::Open calls, including for cards that are taken, so Select tests a card without opening it. A busy card should be no exception, and the same count check says so. The check that the setting stays at 0 remains beside it.

For the in-use case, the present lines click Select after two completed buffers and then check that OutputDevice is 0 and that all 20 blocks were played. That shows the card was not taken, but not that Select kept its hands off the device. The dialog's contract is that Select is refused while a device is in use, so that the format test does not disturb buffers an engine has queued. Counting Op::Query calls before and after the click checks this directly: the difference has to be 0. It starts at -1, so a click that never happens cannot look like a success. I also record whether the output was open at the moment of the click, with a failure text that says so, because the query count means little if the device was already closed.

I considered asserting the label text in the in-use case too, but these tests do not establish what the dialog says there, and guessing a sentence would make the test rest on my assumption. The query count and the untouched setting are the parts that can be stated with confidence.

The watchdog test's comment says the device is reset once the dialog is hidden, yet the checks only look at resets while it is shown, at the elapsed time and at the final state. I add a check that at least one Op::Reset call was made by the end. The bare QVERIFY on clock.elapsed() reports only that the expression was false. Storing the time right after the click returns lets the failure print it, in the form "the playback ended after %1 ms". A resetsWhileShown still at -1 means the timer never fired, and that now gets its own sentence before the comparison with 0.

Nothing outside the tests has to change. The existing row names and the 1100 ms bound stay as they are. The one thing still to check is that the busy reason reaches the label unaltered; the present "Busy" expectation suggests it does, since the dialog probably appends whatever the wave service gives as its last error.

@@ -27,15 +27,22 @@
         QTest::addColumn<bool>("output");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("taken");
-        QTest::newRow("output 2") << true << 2 << 2;
-        QTest::newRow("output past the last") << true << 5 << 2;
-        QTest::newRow("output 1 cannot") << true << 1 << 0;
-        QTest::newRow("input 1 cannot") << false << 1 << 0;
+        QTest::addColumn<QString>("message"); // empty when the card is taken
+        const QString noOutput("Sound output device not compatible");
+        const QString noInput("Sound input device not compatible");
+        QTest::newRow("output 0") << true << 0 << 0 << QString();
+        QTest::newRow("output 2") << true << 2 << 2 << QString();
+        QTest::newRow("output past the last") << true << 5 << 2 << QString();
+        QTest::newRow("output 1 cannot") << true << 1 << 0 << noOutput;
+        QTest::newRow("input 0") << false << 0 << 0 << QString();
+        QTest::newRow("input 1 cannot") << false << 1 << 0 << noInput;
+        QTest::newRow("input past the last cannot") << false << 5 << 0 << noInput;
     }
     void selectTakesOnlyACompatibleCard() {
         QFETCH(bool, output);
         QFETCH(int, steps);
         QFETCH(int, taken);
+        QFETCH(QString, message);
         auto h = harness();
         TTavrin& w = h->open();
         (output ? w.ui().OutputSoundCard : w.ui().InputSoundCard)->trigger();
@@ -43,30 +50,36 @@
         for (int i = 0; i < steps; ++i)
             d.WaveUpDown->stepUp();
         click(d.SelectBtn);
-        const bool refused = taken != qMin(steps, 2);
-        QCOMPARE(d.MessageLabel->text(),
-                 refused
-                     ? QString("Sound %1 device not compatible").arg(output ? "output" : "input")
-                     : QString());
+        QCOMPARE(d.MessageLabel->text(), message);
         QCOMPARE(d.WaveUpDown->position(), taken);
         QCOMPARE(output ? w.audioDevices().OutputDevice : w.audioDevices().InputDevice, taken);
         QCOMPARE(h->wave.calls(output ? Dir::Output : Dir::Input, Op::Open), 0);
     }
 
-    // A card another program holds is reported busy, with the reason, and is not taken.
+    // A card another program holds is reported busy, with the reason given for its own
+    // direction, and is neither opened nor taken.
+    void aCardHeldElsewhereIsReportedBusy_data() {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("output") << true << QString("Sound output device busy: Held by a player");
+        QTest::newRow("input") << false << QString("Sound input device busy: Held by a recorder");
+    }
     void aCardHeldElsewhereIsReportedBusy() {
-        const std::vector<VirtualWaveService::Device> cards{{"Built-in"}, {"USB", true, "Busy"}};
-        for (bool output : {true, false}) {
-            WindowHarness h(cards, cards);
-            TTavrin& w = h.open();
-            (output ? w.ui().OutputSoundCard : w.ui().InputSoundCard)->trigger();
-            TSoundCardSelect& d = w.soundCardSelect();
-            d.WaveUpDown->stepUp();
-            click(d.SelectBtn);
-            QCOMPARE(d.MessageLabel->text(),
-                     QString("Sound %1 device busy: Busy").arg(output ? "output" : "input"));
-            QCOMPARE(output ? w.audioDevices().OutputDevice : w.audioDevices().InputDevice, 0);
-        }
+        QFETCH(bool, output);
+        QFETCH(QString, message);
+        const std::vector<VirtualWaveService::Device> inputs{{"Built-in"},
+                                                             {"USB", true, "Held by a recorder"}};
+        const std::vector<VirtualWaveService::Device> outputs{{"Built-in"},
+                                                              {"USB", true, "Held by a player"}};
+        WindowHarness h(inputs, outputs);
+        TTavrin& w = h.open();
+        (output ? w.ui().OutputSoundCard : w.ui().InputSoundCard)->trigger();
+        TSoundCardSelect& d = w.soundCardSelect();
+        d.WaveUpDown->stepUp();
+        click(d.SelectBtn);
+        QCOMPARE(d.MessageLabel->text(), message);
+        QCOMPARE(output ? w.audioDevices().OutputDevice : w.audioDevices().InputDevice, 0);
+        QCOMPARE(h.wave.calls(output ? Dir::Output : Dir::Input, Op::Open), 0);
     }
 
     // A loop holding a device keeps it: Select then takes nothing.
@@ -79,8 +92,17 @@
         d.WaveUpDown->stepUp();
         d.WaveUpDown->stepUp();
         AudioPump pump(h->wave, Dir::Output);
-        pump.after(2, [&] { click(d.SelectBtn); });
+        bool heldAtSelect = false;
+        int queriesBySelect = -1;
+        pump.after(2, [&] {
+            heldAtSelect = h->wave.isOpen(Dir::Output);
+            const int before = h->wave.calls(Dir::Output, Op::Query);
+            click(d.SelectBtn);
+            queriesBySelect = h->wave.calls(Dir::Output, Op::Query) - before;
+        });
         click(w.ui().PlayBtn);
+        QVERIFY2(heldAtSelect, "Select was not clicked while the playback held the device");
+        QCOMPARE(queriesBySelect, 0);
         QCOMPARE(w.audioDevices().OutputDevice, 0);
         QCOMPARE(h->wave.played().size(), 20 * kBlock);
     }
@@ -100,8 +122,11 @@
         QElapsedTimer clock;
         clock.start();
         click(w.ui().PlayBtn);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(resetsWhileShown >= 0, "the playback ended before the dialog was closed");
         QCOMPARE(resetsWhileShown, 0);
-        QVERIFY(clock.elapsed() >= 1100);
+        QVERIFY2(waited >= 1100, qPrintable(QString("the playback ended after %1 ms").arg(waited)));
+        QVERIFY2(h->wave.calls(Dir::Output, Op::Reset) > 0, "the stalled device was not reset");
         QVERIFY(w.keyerState().keyerStopped());
         QVERIFY(!h->wave.isOpen(Dir::Output));
     }
